The service log tests write every entry through a clock. The form of SaveServiceLog that takes a given local moment is never exercised, and neither is EntradaConsole, so either could print a wrong time, encoding or line end unnoticed. Entries stamped with a given moment should be held to the same file expectations as clock-stamped ones, including unreadable and unwritable files, and should stay in the order they are saved even when their times run backwards. The standard error form should be checked with and without the journal, for one-line and two-line messages. All present expectations must remain.

The tests in this file call SaveServiceLog with a path, a message and FClock, and nothing else. That is the overload that takes a platform::Clock and reads the time itself. The header service/service_log.h declares a second overload that takes a const platform::DateTime& named quando and is described as the same, stamped with the given local moment. It also declares EntradaConsole, which formats an entry for standard error from such a moment. Neither has a check here.

The gap matters because these functions promise exact output. The clock overload probably delegates to the moment overload, in which case much of the work is already covered indirectly. That is an implementation detail, however, and a test should not rely on it. If the two ever part ways, the moment overload could pick another encoding, round the milliseconds or lose the entry for a failed read, and every present check would still pass.

The header's wording gives me the expectations. Since the moment overload is "the same", every byte string already expected after a clock-stamped save is also the right answer after a moment-stamped one, provided both carry the same time. I therefore do not need a second set of expected strings. I need the existing cases to run twice, once for each overload, with the same files, messages and expectations.

Googletest has a direct way to do that. The fixture becomes a ::testing::TestWithParam over a small enum, Stamp, with the values Clock and Moment, and the cases become TEST_P. A Save member in the fixture takes only the message and picks the overload from GetParam(). For Clock it passes FClock, as today. For Moment it passes FClock.LocalNow(), so the manual clock remains the single source of time in both runs.

I consider copying each case and changing its last argument, but that would duplicate the long expected strings, and the copies would drift apart. Another option is to save through both overloads inside one case, into two files. That would complicate the permission cases, which change the mode and the owner of a single file and its folder. Running each case afresh gives each overload its own TempDir and its own clock, so one run cannot disturb the other.

The case for a new file shows why the moment should come from the manual clock. After FClock.Advance(1500) the local time is 23:16:21 with 500 milliseconds. Today only the clock overload sees that value, and its line has to read 07/12/2026 23:16:21. In the Moment run the overload receives a DateTime with second 21 and millisecond 500 and must write the same text. An overload that rounded would print 23:16:22 and fail.

The permission cases gain the most. With mode 0200 the file can be written but not read, and the test expects the earlier line, then a dated entry about the failed open, then the message's entry. In the Moment run that error entry must also carry the given moment, because the expected prefix contains 07/12/2026 23:16:20 before "Cannot open file". An overload that took the system time for the error entry would be caught there. With mode 0400, the Moment run must raise platform::FileError too and leave the bytes as they were.

Both permission cases call SaveServiceLog inside a lambda that captures by reference. Save is a member of the fixture, and a [&] lambda in a test body captures this implicitly, so the call works there unchanged. The effective user is switched around the body exactly as before, because the lambda is still the only thing that runs under the lowered user. The mode changes stay in their places.

One property cannot be expressed through the shared fixture. A caller that supplies its own moments can supply them out of order, whereas the manual clock only moves forward in these cases. The header says the entry is appended, so the order of the file is the order of the calls. I add a separate case that saves "primeira" at 02/01/2027 03:04:05 and then "segunda" at 07/12/2026 23:16:20, and expects the 2027 line first. The second moment has 999 milliseconds, so truncation is checked again.

EntradaConsole belongs to the same work, since it too formats an entry from a given moment. Without the journal, the header says it is the entry as the log holds it, but in UTF-8 and with LF line ends. For "Conexão do Banco: falhou" I expect 07/12/2026 23:16:20, the separator and the message, with "ã" kept as UTF-8 instead of the single byte 0xE3 that a new Windows-1252 log holds. For "um\r\ndois" only the first line is dated, and no CR may remain.

For the journal, each line starts with its priority and goes without the time. The same two-line message with TGravidadeLog::Aviso should therefore give "<4>um\n<4>dois\n", and the one-line message with TGravidadeLog::Erro should give "<3>" followed by the message and an LF. The prefix on the second line is worth pinning down, because the log form marks only the first line, and an implementation that reused that habit would lose the priority of the rest. I leave empty and blank-line messages out of the console checks, as the log cases already cover them for the file.

Some details need care in googletest itself. This code lives in a namespace that has its own testing namespace, so the library's names have to be written with the leading ::testing. The parameter of the name generator is called stamp rather than info, because the library's macro may itself use info and a shadowing warning would be noise. The generator returns Clock or Moment, so a failing run says which overload is at fault instead of showing an index.

The visible effect outside the assertions is on test names. The cases of ServiceLogTest gain the prefix Stamps/ and a suffix /Clock or /Moment, and each runs twice. A filter that spells out a full old name would no longer match, so it still has to be checked whether any build script does that. ServiceLogTime keeps its name and stays a plain TEST, since it only formats a DateTime and has no overload to choose.

The comments have to follow the code. The fixture's comment says SaveServiceLog reads the manual clock for every entry's time stamp, which stops being true in the Moment run, so it must say that the clock supplies the time in both cases, directly or as a moment. The comment at the top of the file should mention the standard error form as well. The expected byte strings stay as they stand, and that is the point: the second overload is measured against exactly what the first one already has to produce.

@@ -1,5 +1,6 @@
 // The service log "Pagvigia.log": line format, encodings, and what happens
-// when the file cannot be read or written.
+// when the file cannot be read or written, for entries stamped by a clock and
+// with a given moment; and the same entry as standard error shows it.
 #include "service/service_log.h"
 
 #include <sys/stat.h>
@@ -13,13 +14,25 @@
 namespace pagvigia {
 namespace {
 
-// Each test gets its own temporary folder and a manual clock set to a fixed base time, which
-// SaveServiceLog reads for every entry's time stamp.
-class ServiceLogTest : public ::testing::Test {
+// Where SaveServiceLog gets an entry's time stamp: from a clock it reads, or from a moment it is
+// given.
+enum class Stamp { Clock, Moment };
+
+// Each test gets its own temporary folder and a manual clock set to a fixed base time. The clock
+// gives every entry's time stamp: SaveServiceLog reads it, or is given the moment it shows.
+class ServiceLogTest : public ::testing::TestWithParam<Stamp> {
  protected:
   ServiceLogTest() { FClock.SetBase({2026, 12, 7, 23, 16, 20, 0}); }
   std::string Log() const { return FDir / "Pagvigia.log"; }
   std::string Bytes() const { return platform::ReadFileBytes(Log()); }
+  // Saves one entry through the overload under test.
+  void Save(std::string_view msg) {
+    if (GetParam() == Stamp::Clock) {
+      SaveServiceLog(Log(), msg, FClock);
+    } else {
+      SaveServiceLog(Log(), msg, FClock.LocalNow());
+    }
+  }
 
   testing::TempDir FDir;
   platform::ManualClock FClock;
@@ -31,12 +44,12 @@
   EXPECT_EQ(FormatServiceLogTime({2027, 1, 2, 3, 4, 5, 0}), "02/01/2027 03:04:05");
 }
 
-TEST_F(ServiceLogTest, NewFileIsWindows1252WithCrLfAndEntriesKeepTheirOrder) {
-  SaveServiceLog(Log(), "Conexão do Banco: falhou", FClock);
-  SaveServiceLog(Log(), "", FClock);  // same second, empty message
+TEST_P(ServiceLogTest, NewFileIsWindows1252WithCrLfAndEntriesKeepTheirOrder) {
+  Save("Conexão do Banco: falhou");
+  Save("");  // same second, empty message
   // The clock was at .000 ms, so 1500 ms later it reads .500 of the next second and prints as :21.
   FClock.Advance(1500);
-  SaveServiceLog(Log(), "Pagamento MFE: <a>€ ✓</a>", FClock);
+  Save("Pagamento MFE: <a>€ ✓</a>");
   // Windows-1252 has a byte for "ã" (0xE3) and for "€" (0x80), but none for "✓", which is written
   // as "?".
   EXPECT_EQ(Bytes(),
@@ -45,11 +58,10 @@
             "07/12/2026 23:16:21 - Pagamento MFE: <a>\x80 ?</a>\r\n");
 }
 
-TEST_F(ServiceLogTest, MessageWithLineBreaksBecomesSeveralCrLfLines) {
+TEST_P(ServiceLogTest, MessageWithLineBreaksBecomesSeveralCrLfLines) {
   // A CR LF or a lone LF each ends a line, and only the first line gets the time stamp; the final
   // LF adds no empty line after "x".
-  SaveServiceLog(Log(), "Conexão do Banco: ISC ERROR CODE:335544721\r\n\r\nISC ERROR MESSAGE:\nx\n",
-                 FClock);
+  Save("Conexão do Banco: ISC ERROR CODE:335544721\r\n\r\nISC ERROR MESSAGE:\nx\n");
   EXPECT_EQ(Bytes(),
             "07/12/2026 23:16:20 - Conex\xE3o do Banco: ISC ERROR CODE:335544721\r\n"
             "\r\n"
@@ -57,39 +69,39 @@
             "x\r\n");
 }
 
-TEST_F(ServiceLogTest, ExistingFileKeepsItsEncoding) {
+TEST_P(ServiceLogTest, ExistingFileKeepsItsEncoding) {
   // A UTF-8 byte order mark makes the entry be appended as UTF-8 bytes.
   platform::WriteFileBytes(Log(), "\xEF\xBB\xBFold é\r\n");
-  SaveServiceLog(Log(), "ação", FClock);
+  Save("ação");
   EXPECT_EQ(Bytes(), "\xEF\xBB\xBFold é\r\n07/12/2026 23:16:20 - ação\r\n");
 
   // The length is given because the UTF-16LE bytes hold NULs, which would end a plain C string.
   platform::WriteFileBytes(Log(), std::string("\xFF\xFEo\0\r\0\n\0", 8));
-  SaveServiceLog(Log(), "é", FClock);
+  Save("é");
   const std::string expected = platform::EncodeText("o\r\n07/12/2026 23:16:20 - é\r\n",
                                                     platform::TextEncoding::Utf16LE);
   EXPECT_EQ(Bytes(), expected);
 
   // No mark: Windows-1252, whatever bytes it holds (undefined ones survive).
   platform::WriteFileBytes(Log(), "a\x81\xE9\r\n");
-  SaveServiceLog(Log(), "é", FClock);
+  Save("é");
   // 0x81 has no character in Windows-1252, yet it is kept as it was.
   EXPECT_EQ(Bytes(), "a\x81\xE9\r\n07/12/2026 23:16:20 - \xE9\r\n");
 }
 
-TEST_F(ServiceLogTest, ForeignLineEndsAreRewrittenAsALineList) {
+TEST_P(ServiceLogTest, ForeignLineEndsAreRewrittenAsALineList) {
   platform::WriteFileBytes(Log(), "one\ntwo");  // LF, no line end after the last line
-  SaveServiceLog(Log(), "three", FClock);
+  Save("three");
   EXPECT_EQ(Bytes(), "one\r\ntwo\r\n07/12/2026 23:16:20 - three\r\n");
   // Rewriting the whole file leaves no ".tmp" file beside the log.
   EXPECT_FALSE(platform::PathExists(Log() + ".tmp"));
   // A lone CR among CR LF pairs ends a line too.
   platform::WriteFileBytes(Log(), "a\rb\r\n");
-  SaveServiceLog(Log(), "c", FClock);
+  Save("c");
   EXPECT_EQ(Bytes(), "a\r\nb\r\n07/12/2026 23:16:20 - c\r\n");
   // The empty line right after the mark is kept and gets a CR LF.
   platform::WriteFileBytes(Log(), "\xEF\xBB\xBF\na\r\n");  // UTF-8, LF first
-  SaveServiceLog(Log(), "c", FClock);
+  Save("c");
   EXPECT_EQ(Bytes(), "\xEF\xBB\xBF\r\na\r\n07/12/2026 23:16:20 - c\r\n");
 }
 
@@ -112,10 +124,10 @@
   }
 }
 
-TEST_F(ServiceLogTest, UnreadableButWritableFileKeepsItsEarlierContent) {
+TEST_P(ServiceLogTest, UnreadableButWritableFileKeepsItsEarlierContent) {
   platform::WriteFileBytes(Log(), "07/12/2026 23:00:00 - earlier entry\r\n");
   ::chmod(Log().c_str(), 0200);
-  AsUnprivileged(FDir, Log(), [&] { SaveServiceLog(Log(), "Envios Pendentes: x", FClock); });
+  AsUnprivileged(FDir, Log(), [&] { Save("Envios Pendentes: x"); });
   ::chmod(Log().c_str(), 0600);
   const std::string bytes = Bytes();
   // rfind from position 0 is a prefix check: the earlier text comes first, then an entry for the
@@ -128,14 +140,14 @@
       << bytes;
 }
 
-TEST_F(ServiceLogTest, UnwritableFileRaisesToTheCaller) {
+TEST_P(ServiceLogTest, UnwritableFileRaisesToTheCaller) {
   platform::WriteFileBytes(Log(), "kept\r\n");
   ::chmod(Log().c_str(), 0400);
   ::chmod(FDir.path().c_str(), 0500);
   bool raised = false;
   AsUnprivileged(FDir, Log(), [&] {
     try {
-      SaveServiceLog(Log(), "x", FClock);
+      Save("x");
     } catch (const platform::FileError&) {
       raised = true;
     }
@@ -145,5 +157,40 @@
   EXPECT_EQ(Bytes(), "kept\r\n");
 }
 
+// Runs each ServiceLogTest case once per overload of SaveServiceLog.
+INSTANTIATE_TEST_SUITE_P(Stamps, ServiceLogTest, ::testing::Values(Stamp::Clock, Stamp::Moment),
+                         [](const ::testing::TestParamInfo<Stamp>& stamp) {
+                           return std::string(stamp.param == Stamp::Clock ? "Clock" : "Moment");
+                         });
+
+TEST(ServiceLogMoment, EntriesStayInTheOrderSavedWhateverTheirMoments) {
+  testing::TempDir dir;
+  const std::string log = dir / "Pagvigia.log";
+  // The second moment lies before the first; its entry is appended all the same.
+  SaveServiceLog(log, "primeira", platform::DateTime{2027, 1, 2, 3, 4, 5, 0});
+  SaveServiceLog(log, "segunda", platform::DateTime{2026, 12, 7, 23, 16, 20, 999});
+  EXPECT_EQ(platform::ReadFileBytes(log),
+            "02/01/2027 03:04:05 - primeira\r\n"
+            "07/12/2026 23:16:20 - segunda\r\n");
+}
+
+TEST(ServiceLogConsole, OutsideTheJournalIsTheDatedEntryInUtf8WithLf) {
+  const platform::DateTime moment{2026, 12, 7, 23, 16, 20, 999};
+  EXPECT_EQ(EntradaConsole(moment, "Conexão do Banco: falhou", TGravidadeLog::Erro, false),
+            "07/12/2026 23:16:20 - Conexão do Banco: falhou\n");
+  // As in the log, only the first line gets the time stamp.
+  EXPECT_EQ(EntradaConsole(moment, "um\r\ndois", TGravidadeLog::Aviso, false),
+            "07/12/2026 23:16:20 - um\ndois\n");
+}
+
+TEST(ServiceLogConsole, InTheJournalEachLineHasItsPriorityAndNoTime) {
+  const platform::DateTime moment{2026, 12, 7, 23, 16, 20, 999};
+  EXPECT_EQ(EntradaConsole(moment, "Conexão do Banco: falhou", TGravidadeLog::Erro, true),
+            "<3>Conexão do Banco: falhou\n");
+  // The journal takes each line as an entry of its own, so the second has the priority too.
+  EXPECT_EQ(EntradaConsole(moment, "um\r\ndois", TGravidadeLog::Aviso, true),
+            "<4>um\n<4>dois\n");
+}
+
 }  // namespace
 }  // namespace pagvigia
